SilkDivideToQ and SilkReciprocalToQ take int32_t operands but have no defined result when one of them is INT32_MIN, the only value with no positive counterpart. Both should accept it as a valid operand and give the correct approximate quotient, leaving results for other operands unchanged.

Both functions normalise an operand by taking SilkLeadingZeros32 of its SilkAbs, subtracting 1, and shifting left by the result. SilkAbs negates with wrapping, so INT32_MIN comes back as INT32_MIN. Its top bit is set, the leading-zero count is 0, and the headroom becomes -1. SilkShlWrap then shifts by a negative count, which is undefined. For b = 1 << 30 and a = INT32_MIN, hb is 0 and bn is fine, but an can be anything. On hardware that uses only the low five bits of the count, an becomes 0, so the quotient is lost.

The headroom of -1 is actually the right number, because INT32_MIN needs one step down to reach the range where the other operands land. Halving it gives exactly -(1 << 30), with no bit lost. I therefore want one normalising helper that shifts right by 1 when the headroom is negative and otherwise shifts left as today. Clamping the operand to -INT32_MAX would also avoid the bad shift, but it would change the value being divided. Keeping -1 in ha and hb lets the later scaling account for the halving. That scaling probably uses both headrooms linearly, which I still have to check.

With the same example, an becomes -1073741824 and ha is -1. The inverse is 32767, so the first quotient is -536854528, close to -(1 << 29), and the remainder step corrects it from there. For SilkReciprocalToQ with b = INT32_MIN, bn becomes -1073741824, hb is -1 and inv is -32767.

For any other operand the headroom is at least 0, so the shift and its count are the same as before. That matters because the encoder and decoder must compute these routines identically. A zero dividend still normalises to 0 with headroom 31, and a zero divisor remains forbidden. A test should pin INT32_MIN as dividend, as divisor and in the reciprocal. For instance, INT32_MIN over 1 << 30 is -2, which is -131072 in Q16. It should also compare a few ordinary operands with their current results.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Shifts x left until only the sign bit is spare and reports the shift as the
+// headroom. INT32_MIN has no positive counterpart: its headroom is -1, and
+// halving it is exact.
+int32_t Normalise(int32_t x, int* headroom) {
+  *headroom = SilkLeadingZeros32(static_cast<uint32_t>(SilkAbs(x))) - 1;
+  return *headroom < 0 ? x >> 1 : SilkShlWrap(x, *headroom);
+}
+
 // The final scaling of the division approximations: left with saturation,
 // right, or to zero.
 int32_t ScaleResult(int32_t r, int shift) {
@@ -65,10 +73,10 @@
 // b must not be zero. A 16-bit inverse of the normalised b gives a first quotient, then the
 // remainder corrects it; 1 / 2 in Q16 comes out as 32767.
 int32_t SilkDivideToQ(int32_t a, int32_t b, int q) {
-  const int ha = SilkLeadingZeros32(static_cast<uint32_t>(SilkAbs(a))) - 1;
-  const int hb = SilkLeadingZeros32(static_cast<uint32_t>(SilkAbs(b))) - 1;
-  int32_t an = SilkShlWrap(a, ha);
-  const int32_t bn = SilkShlWrap(b, hb);
+  int ha = 0;
+  int hb = 0;
+  int32_t an = Normalise(a, &ha);
+  const int32_t bn = Normalise(b, &hb);
   const int32_t inv = static_cast<int16_t>(((1 << 29) - 1) / (bn >> 16));
   int32_t r = SilkMulShr16(an, inv);
   an = SilkSubWrap(an, SilkShlWrap(SilkMul32Shr32(bn, r), 3));
@@ -78,8 +86,8 @@
 }
 
 int32_t SilkReciprocalToQ(int32_t b, int q) {
-  const int hb = SilkLeadingZeros32(static_cast<uint32_t>(SilkAbs(b))) - 1;
-  const int32_t bn = SilkShlWrap(b, hb);
+  int hb = 0;
+  const int32_t bn = Normalise(b, &hb);
   const int32_t inv = static_cast<int16_t>(((1 << 29) - 1) / (bn >> 16));
   int32_t r = SilkShlWrap(inv, 16);
   // bn * inv >> 16 lies near 2^29; times 8 it nears 2^32 and wraps, leaving just the small error.
